In the simulated card reader, FailNext, PassNext and ThrowNext accept any operation name, but steps scripted for SetActive or AutoSearch are silently ignored. A test therefore cannot make just one opening of the reader or one automatic search fail or raise an exception and let the following one succeed. Scripted steps should take effect for these two calls too, with unscripted calls behaving as they do today.

Scripted steps wait in m_Scripted, keyed by operation name, and Command takes them out. SetActive and AutoSearch do not go through Command. SetActive logs the call and derives its result from the current device, and AutoSearch logs and returns AutoSearchResult. Neither looks at m_Scripted, so a step scripted under either name stays in its queue and the test gets a normal call without any hint. A test can already set a device's OpenResult or AutoSearchResult, but those values hold for every call until the test changes them. They cannot express "fail once, then work", and they cannot raise an exception.

Routing both calls through Command would be the obvious reuse, but it changes more than is wanted. Command takes the reader's lock, answers SimBusy while another command holds it, and runs OnCommand. Opening a reader or searching for one does none of that today, and existing tests may rely on it. I share only the lookup instead. A file-local function, TakeScripted, finds the queue of an operation, removes its front step and returns it. An empty function means that nothing is scripted or that the step came from PassNext, and in both cases the caller runs as usual. Command uses the same function at the same point, after OnCommand, so its order of events stays as it is.

For SetActive, a scripted step replaces the whole call: its code goes to SetError and m_Active keeps its value. This matches what FailNext promises, which is to answer the code without doing anything. It differs on purpose from a failing OpenResult, which sets m_Active to false. A scripted failure of SetActive(false) thus leaves an open reader open. AutoSearch has only a bool to answer, so a scripted failure stores its code as the error and returns false, whatever AutoSearchResult says. If the step throws, the exception leaves either function before SetError runs, so the error code and m_Active stay as they were. The call is logged first in each case, so Calls still records it.

Take a device with OpenResult 0, a closed reader and FailNext("SetActive", 8). Today SetActive(true) sets m_Active to true and stores error 0, and the step is never used. With the new code the first SetActive(true) stores error 8 and the reader stays closed, while the second opens it with error 0. With AutoSearchResult true and ThrowNext("AutoSearch"), the call returns true today; it will raise EQXException once and return true on the next call.

A test should pin down both sequences, a PassNext followed by a FailNext for SetActive, and a scripted failure of SetActive(false) on an open reader. Activate and Deactivate probably call SetActive and report its error code, in which case they pick up the scripted result too; that still has to be checked. A test that already scripts either name without effect would now see the step run, but such a script has no purpose today, so I consider this unlikely.

@@ -113,6 +113,23 @@
   return m_Device >= 0 && m_Device < int(Devices.size()) ? &Devices[m_Device] : nullptr;
 }
 
+namespace {
+
+using TScriptedStep = std::function<quint8()>;
+
+// Takes the next scripted step of Operation out of its queue; empty when
+// nothing is scripted or the call is to run as usual (PassNext).
+TScriptedStep TakeScripted(std::map<QString, std::deque<TScriptedStep>> &Scripted, const QString &Operation) {
+  const auto steps = Scripted.find(Operation);
+  if (steps == Scripted.end() || steps->second.empty())
+    return nullptr;
+  TScriptedStep step = std::move(steps->second.front());
+  steps->second.pop_front();
+  return step;
+}
+
+} // namespace
+
 quint8 TCustomSimulatedCardReader::Command(const QString &Call, bool NeedsCard, const TOperation &Body) {
   Calls.append(Call);
   TCardReaderLock lock(*this);
@@ -121,11 +138,7 @@
   const QString operation = Call.section(QLatin1Char(' '), 0, 0);
   if (OnCommand)
     OnCommand(operation);
-  TOperation step;
-  if (auto scripted = m_Scripted.find(operation); scripted != m_Scripted.end() && !scripted->second.empty()) {
-    step = std::move(scripted->second.front());
-    scripted->second.pop_front();
-  }
+  const TOperation step = TakeScripted(m_Scripted, operation);
   quint8 result;
   if (step) {
     result = step();
@@ -218,6 +231,11 @@
 
 void TCustomSimulatedCardReader::SetActive(bool Value) {
   Calls.append(QStringLiteral("SetActive %1").arg(int(Value)));
+  // A scripted step replaces the call: the reader stays open or closed.
+  if (const TOperation step = TakeScripted(m_Scripted, QStringLiteral("SetActive"))) {
+    SetError(&ClassType(), step());
+    return;
+  }
   const TSimulatedDevice *device = CurrentDevice();
   const quint8 result = !Value ? 0 : device ? device->OpenResult : SimOpenFailed;
   m_Active = Value && result == 0;
@@ -226,6 +244,11 @@
 
 bool TCustomSimulatedCardReader::AutoSearch() {
   Calls.append(QStringLiteral("AutoSearch"));
+  // A scripted failure finds no reader and leaves its code as the error.
+  if (const TOperation step = TakeScripted(m_Scripted, QStringLiteral("AutoSearch"))) {
+    SetError(&ClassType(), step());
+    return false;
+  }
   return AutoSearchResult;
 }
 
